An empty story text table is meant to cost nothing, but that does not hold when its last text is emptied through SetText: the table then holds no entries yet keeps the memory it had grown to. Clear only asks the library to shrink, which it may ignore. An empty table should hold no entry storage, whichever call emptied it. Stored texts and lookups must not change.

The store exists so that a mostly unfilled table stays cheap, and its header says outright that an empty table costs nothing. Two calls can take entries out of texts_: SetText with an empty value, and Clear. Only Clear does anything about the memory afterwards. SetText erases the entry it found and stops there, and vector::erase never reduces capacity, so the buffer stays allocated after the last entry has gone.

A small case shows it. Suppose the table holds only "first" at indices 0, 0, 0, 0, 0, and SetText is called there with an empty string. Today found is true, the entry is erased, size becomes 0 and the capacity stays at 1 or more. If forty texts had been filled and then emptied one by one, the table would still own room for at least forty entries while reporting none. With the new code the same call sees that the vector is empty after the erase and frees the buffer, so the capacity drops to 0 in both cases. If two texts are stored and one is emptied, one entry remains and the buffer is left alone, as it is now.

Clear has a weaker form of the same problem. It does check for an empty table, but it relies on shrink_to_fit, which the standard defines as a non-binding request. Common libraries probably honour it, but the guarantee should not depend on that. Swapping the vector with a fresh local one does not depend on it: the local takes over the old buffer and frees it when it goes out of scope, and the member is left with the state of a newly constructed vector. I put this in one small helper beside KeyLess, so that both removal paths follow the same rule. It can be a template in the unnamed namespace, because Key is private to the class and the helper then never has to name the entry type.

I considered trimming the buffer after every removal, even when texts remain. That would reallocate and move the surviving entries each time a text is emptied, only to save spare room that the next SetText may well use. The promise concerns an empty table, so I release only in that case and let a partly filled table keep its capacity. The cost is one new allocation if a text is stored again after the last one was emptied, which is cheap. In SetText the release comes after the erase, and the iterator is not used again on that branch, so nothing touches the freed buffer.

Results stay the same: FilledCount is still the size of the vector, and the release runs only when that size is already 0. A test cannot read the capacity through the public interface, so it would have to count outstanding allocations: fill one or more texts, empty them through SetText, and expect the balance to return to its starting value. The same check after a full Clear, and a refill afterwards that reads back correctly, would cover the rest.

@@ -16,6 +16,17 @@
 template <class Entry>
 bool KeyLess(const Entry& entry, std::uint32_t key) {
   return entry.first < key;
+}
+
+// Gives the buffer of an empty table back. Erasing entries never lowers the capacity, and
+// shrink_to_fit is only a request that the library may ignore. Swapping with a new vector is
+// certain: the local one takes the buffer over and frees it on return. A table that still holds
+// texts keeps its spare room for the next ones.
+template <class Entries>
+void ReleaseIfEmpty(Entries& entries) {
+  if (!entries.empty()) return;
+  Entries released;
+  released.swap(entries);
 }
 
 }  // namespace
@@ -48,7 +59,12 @@
                 : std::lower_bound(texts_.begin(), texts_.end(), key, KeyLess<std::pair<Key, std::string>>);
   const bool found = it != texts_.end() && it->first == key;
   if (value.empty()) {
-    if (found) texts_.erase(it);
+    if (found) {
+      texts_.erase(it);
+      // This may have been the last text, and an empty table must cost nothing. The iterator is
+      // not valid from here on.
+      ReleaseIfEmpty(texts_);
+    }
   } else if (found) {
     it->second = std::move(value);
   } else {
@@ -74,5 +90,5 @@
     return system <= lastSystem && location <= lastLocation && story <= lastStory && step <= lastStep &&
            text <= lastText;
   });
-  if (texts_.empty()) texts_.shrink_to_fit();
+  ReleaseIfEmpty(texts_);
 }
